The version 3 record tests cover GPS, GLONASS, Galileo and BeiDou, but no SBAS satellite. SBAS is the special case: it has no selection bit of its own, follows GPS L1, and has just that one signal group. Cover both ends of its number range, its line next to a GPS line, and its exclusion when GPS L1 is off, so that a regression there is noticed.

The table of systems has one row each for GPS, GLONASS, Galileo and BeiDou, with ids 12, 44, 81 and 146. SBAS satellites use library numbers 107 to 139, which lie between the Galileo and BeiDou ids, so no row reaches them. The rules for SBAS differ from those of the other systems: the interface of RinexEpochWriter says that these satellites travel with GPS L1, are selected by bit 0, and are written with the L1 group only, as S20 to S52. A mistake in any of these rules would pass the table as it stands.

I extend the table instead of writing a separate label test, because the comparison of a whole expected line already happens there. The two ends of the range are the values worth pinning. Id 107 must give S20 and id 139 must give S52, so an offset error or a bound that is off by one shows up at one end or the other. The switch that builds the expected line needs a branch for S. Without it, the expected text for id 107 would stay at the bare label S20 with no observations, and the comparison would fail against a correct record. With the branch, the expected text is S20 followed by the L1 group of code, phase, strength and Doppler.

The table checks one satellite at a time, so it says nothing about the count when SBAS shares a record with another system, or about the selection rule. A separate test covers these with phase only, which keeps the lines short. With GPS L1 and L5 selected and ids 3 and 107, the epoch line must end in a count of 2. The GPS line is then 3 + 2 * 16 = 35 characters long, while the SBAS line holds its label and a single phase field, 19 characters in all. This shows that selecting L5 gives the GPS satellite a second group and leaves SBAS with one.

The second half of that test selects GPS L5 and GLONASS G1 without GPS L1, for ids 38 and 107. Leaving L5 on matters, because a selection rule that accepted any GPS bit would wrongly keep the SBAS satellite. The record must have a count of 1 and the line R01, and the entry of id 107 must be zeroed, since the interface promises that excluded satellites are set to 0 in the caller's epoch. I use a GLONASS satellite as the one that stays, so the check does not depend on how a GPS satellite without L1 is treated.

Both halves start from their own empty previous record, so the expected indicator is 5, as in the neighbouring first-epoch checks. I set the L1 strength of the SBAS satellite to 44, which falls in the band of digit 8. These expectations rest on the documented behaviour of the writer, which should already satisfy them, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         {"GLONASS G1 G2", kGloG1 | kGloG2, 37 + 7, "R07"},
         {"Galileo E1 E5b E5a", kGalE1 | kGalE5b | kGalE5a, 70 + 11, "E11"},
         {"BeiDou B1 B2 B3 6 7", kBdsB1 | kBdsB2 | kBdsB3 | kBds6 | kBds7, 140 + 6, "C06"},
+        // Both ends of the SBAS range 107-139; the offset is 87.
+        {"SBAS L1, first number", kGpsL1, 87 + 20, "S20"},
+        {"SBAS L1, last number", kGpsL1, 87 + 52, "S52"},
     };
     for (const SystemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,10 @@
                         + group(0, r.m_pdP6, r.m_pdL6, r.m_pbSN6, r.pdDoppler6, 0)
                         + group(0, r.m_pdP7, r.m_pdL7, r.m_pbSN7, r.pdDoppler7, 0);
             break;
+        case 'S':
+            // The L1 group only, although the bits of the other GPS signals are set too.
+            expected += group(0, r.m_pdR1, r.m_pdL1, r.m_pbSN1, r.pdDoppler1, 0);
+            break;
         }
         const auto lines = splitLines(RinexEpochWriter::recordV3(*e, *prev));
         ASSERT_EQ(lines.size(), 2u);
@@ -123,6 +130,32 @@
     EXPECT_EQ(lines[0].substr(29), "  0  1");
     EXPECT_EQ(lines[1], "G03" + phase(e->m_pdL1[0], '5', '8') + field(e->pdDoppler1[0]) + phase(e->m_pdL5[0], '5', '8')
                             + field(e->pdDoppler5[0]));
+    EXPECT_EQ(e->m_pbID[1], 0);
+}
+
+// SBAS has no selection bit of its own: GPS L1 selects it, and the other GPS signals do not.
+TEST(RinexV3, SbasFollowsGpsL1)
+{
+    auto prev = std::make_unique<tag_ServerEpoch>();
+    auto e = makeEpoch(kGpsL1 | kGpsL5 | kPhase, kWeek2013, kSow2013, {3, 107});
+    fillObservations(*e, 0);
+    fillObservations(*e, 1);
+    e->m_pbSN1[1] = 44;
+    auto lines = splitLines(RinexEpochWriter::recordV3(*e, *prev));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(29), "  0  2");
+    EXPECT_EQ(lines[1].size(), 3u + 2 * 16) << "G03 has L1 and L5";
+    EXPECT_EQ(lines[2], "S20" + phase(e->m_pdL1[1], '5', '8'));
+
+    // L5 alone keeps GPS selected but not SBAS; the GLONASS satellite stays.
+    prev = std::make_unique<tag_ServerEpoch>();
+    e = makeEpoch(kGpsL5 | kGloG1 | kPhase, kWeek2013, kSow2013, {38, 107});
+    fillObservations(*e, 0);
+    fillObservations(*e, 1);
+    lines = splitLines(RinexEpochWriter::recordV3(*e, *prev));
+    ASSERT_EQ(lines.size(), 2u) << "S20 not selected";
+    EXPECT_EQ(lines[0].substr(29), "  0  1");
+    EXPECT_EQ(lines[1].substr(0, 3), "R01");
     EXPECT_EQ(e->m_pbID[1], 0);
 }
 
